When the host maps its ProgID to its own track class, it misreads some failures. If the CLSID key's default value cannot be read or is not REG_SZ, the host treats it as missing and overwrites it. If the first ProgID lookup runs out of memory, the host assumes the ProgID names nothing and writes a mapping. A value already there must survive unless it is empty text, and a read failure or a failed first lookup must be reported, not written over. Removing the host's mapping should also try every place, even when memory runs out in one.

The comment above writeMapping promises that a value already in the CLSID key is left, whether it is the host's or another. The code decides this with `defaultText(key.get()).empty()`. defaultText calls registryText, which returns an empty string in several different situations: the value does not exist, it has a type other than REG_SZ, or the registry refuses to read it. writeMapping therefore cannot tell a free key from an occupied or unreadable one, and in each of these cases it goes on to RegSetValueExW.

Suppose the CLSID key's default value is a REG_DWORD of 4 bytes. Under the present lines defaultText returns an empty string, so the 4 bytes are replaced with the REG_SZ text of kTrackClassIdText, which is 78 bytes with its NUL, and the caller gets S_OK. Under the new lines the first query returns ERROR_SUCCESS with type REG_DWORD, so the value counts as present. writeMapping returns S_OK without calling RegSetValueExW, and the REG_DWORD stays.

Now suppose the query answers ERROR_ACCESS_DENIED, which is 5. Today that also becomes an empty string, and the host tries to write over a value it was not allowed to see. If that write succeeds, the read failure is lost entirely. With the change, findDefaultValue turns the 5 into 0x80070005 and writeMapping returns it before any write. Only ERROR_FILE_NOT_FOUND means that there is no default value, because that is the code the registry documents for a missing value.

I considered changing registryText so that it reports its status, but it is a shared header template whose contract is to return empty text in all these cases, and other code probably relies on that. A small helper beside defaultText is enough. It returns an HRESULT and sets a bool, so the caller has three distinct outcomes: failure, present and absent. defaultText itself stays, since a reader that only wants to compare the text is well served by it.

An empty REG_SZ value deserves care. Today it is overwritten, and that is right, because empty text names no class and the host may fill it in. The helper keeps this by reading the text when the type is REG_SZ and treating it as absent if the first unit is NUL. It sizes the buffer one unit larger than the value, so a value stored without its terminating NUL is still terminated. A zero-byte REG_SZ gives a one-unit buffer holding NUL and also counts as absent.

The two queries leave a small window in which another run can write the key. If the value grows between them, the second query should answer ERROR_MORE_DATA, and writeMapping reports a failure rather than writing. I think that is harmless, because namedClass probably looks the ProgID up again after each attempt and then finds what the other run wrote; this is worth confirming. If the value disappears in the window, the second query answers ERROR_FILE_NOT_FOUND and is handled like the first. The buffer can throw std::bad_alloc, but defaultText could already throw that at the same point, so writeMapping gains no new kind of exception.

The second misreading is in namedClass. It calls CLSIDFromProgID, and any failure leads into the loop that writes mappings. E_OUTOFMEMORY says nothing about whether the ProgID is registered. The registry reads the current user's classes before the machine's, so a mapping written for the user after such a failure could hide another program's machine-wide class for the rest of the session. The new check returns E_OUTOFMEMORY before the loop starts. Where the first lookup gives E_OUTOFMEMORY, the host now reports 0x8007000E instead of attempting a write that might have hidden the problem.

I do not go further and list the codes that do mean "names nothing". CO_E_CLASSSTRING is the usual one, but runtimes may differ for a ProgID key without a usable CLSID, and a list that is too short would stop the host from mapping where it maps today. Excluding the one code that is clearly unrelated to the ProgID is the safer step. I also considered deleting the CLSID key again when the read or the write fails, and I reject it: another run may have opened the same key and written its mapping meanwhile, and the deletion would take that mapping away.

In removeOwnMapping the try block surrounds the whole loop, so a std::bad_alloc in one place skips the places after it. Moving the try inside the loop confines the failure to the place where it happens. The function remains void and noexcept, which suits the test programs and Session::makeTrackClassUnavailable that call it without expecting a result. A place whose removal runs out of memory may still keep its mapping.

A test should put a REG_DWORD in the ProgID's CLSID default value, construct the supply and check that the type and data are unchanged. A companion case should start from an empty REG_SZ and check that the host's identifier is written there. The status in the REG_DWORD case comes from the runtime's lookup, so I would check which code it gives before asserting one. Read failures and E_OUTOFMEMORY need a way to make the platform calls fail, so those cases depend on what the test platform offers.

@@ -29,23 +29,49 @@
 // The key's default value as text; empty when it has none or it is no text.
 WideString defaultText(HKEY key) { return registryText<OLECHAR>(key, nullptr); }
 
+// Whether the key has a default value that is not the host's to fill in: one of any type, except
+// an empty text, which names nothing. The failure when the registry cannot read the value: it is
+// then not known to be absent.
+HRESULT findDefaultValue(HKEY key, bool& present) {
+    present = false;
+    bool blank = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        WideString text(bytes / sizeof(OLECHAR) + 1, OLECHAR());  // one more: a value stored without its NUL
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        blank = text[0] == OLECHAR();
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return hresultFromLStatus(status);
+    present = !blank;
+    return S_OK;
+}
+
 // The ProgID's CLSID key with the host's class as its value. A value already there, the
-// host's or another, is left: two runs that map at once write the same.
+// host's or another, text or not, is left: two runs that map at once write the same. Where the
+// registry cannot say whether there is one, nothing is written and its failure is the answer.
 HRESULT writeMapping(const MappingPlace& place) {
     UniqueRegKey key;
     const LSTATUS status = RegCreateKeyExW(place.root, clsidKey(place).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) return hresultFromLStatus(status);
-    if (!defaultText(key.get()).empty()) return S_OK;
+    bool present = false;
+    const HRESULT hr = findDefaultValue(key.get(), present);
+    if (FAILED(hr) || present) return hr;
     return hresultFromLStatus(RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(kTrackClassIdText),
                                              static_cast<DWORD>(sizeof kTrackClassIdText)));
 }
 
 // The class the ProgID names, mapped to the host's first where it names none. Where no mapping
-// can be written, the failure to write is the answer.
+// can be made, the first failure to read or write one is the answer. A first lookup that runs out
+// of memory has not said that the ProgID names nothing: it is the answer, and nothing is mapped,
+// since a mapping could hide the class of another program.
 HRESULT namedClass(CLSID& clsid) noexcept {
     HRESULT found = CLSIDFromProgID(kTrackProgId, &clsid);
+    if (found == E_OUTOFMEMORY) return found;
     HRESULT written = S_OK;
     for (const MappingPlace& place : kMappingPlaces) {
         if (SUCCEEDED(found)) return found;
@@ -88,9 +114,13 @@
 HostApartment::HostApartment(IUnknown& trackFactory) noexcept : supply_(trackFactory) {}
 
 void TrackClassSupply::removeOwnMapping() noexcept {
-    try {
-        for (const MappingPlace& place : kMappingPlaces) removeMapping(place);
-    } catch (const std::bad_alloc&) {}
+    for (const MappingPlace& place : kMappingPlaces) {
+        try {
+            removeMapping(place);
+        } catch (const std::bad_alloc&) {
+            // This place may keep its mapping; the others are still tried.
+        }
+    }
 }
 
 }  // namespace host
